Numbers held in text fields should read the same on every machine. Today the process locale decides the decimal mark, so under a comma locale "1.5" reads as 0, a strict store refuses it, and 2.5 turns into "2,5". Digits followed by a NUL byte and more text also pass as a number. Large whole numbers in text lose digits or get rounded on their way to an integer. We want a point as the decimal mark in both directions, the full text checked, and decimal whole numbers taken exactly across the signed 64-bit range, with fractional ones refused by integer fields.

The number helpers here sit on the C library: `parseInteger` calls `strtoll`, `parseDouble` calls `strtod`, and `formatDouble` calls `snprintf` with "%.15g". The last two take their decimal mark from LC_NUMERIC. A program starts in the "C" locale, so all is well until something in the process adopts the user's locale, which a desktop program or one of its toolkits probably does. From then on the meaning of stored text depends on the machine.

Take the text "1.5" under a locale with a decimal comma. `strtod` reads the 1 and stops at the point, `*end` is not the terminator, and `parseDouble` returns false. A lenient reader then falls back to 0 and a strict store throws. In the other direction the double 2.5 becomes "2,5", which a machine with a point locale cannot read back. With the new code "1.5" gives 1.5 and 2.5 gives "2.5" in both settings. The price is that "1,5" no longer passes under a comma locale, and that is what a portable format requires.

The second fault is in the end test. Both parsers compare `*end` with '\0', which only shows that the C string has ended. A `std::string` can carry a NUL inside it, so the four bytes "12", NUL, "x" read as 12, although the comment at the top promises that a string is accepted only when consumed to its end. Comparing the end pointer with the real end of the view makes that promise true, and this text is then refused.

The third fault concerns whole numbers that pass through double. `toInteger` hands everything that is not already an integer to `toNumber`, so the text "9007199254740993" comes back as 9007199254740992, because a double has 53 bits of precision. The Integer case of `coerceToField` does better for plain digits, since it tries `parseInteger` first, but "9007199254740993.0" fails there, falls through to `parseDouble` and is stored one too low.

The same fallback also accepts values that are not whole. The text "4503599627370497.5" lies in a range where doubles are spaced one apart, so it rounds to 4503599627370498. The floor test then sees a whole number and the field stores it silently. The check is sound for a double that arrives as a double, but it comes too late for text, because the fraction is lost before anyone looks at it.

For the locale I choose `std::from_chars` and `std::to_chars`. Switching the locale around each call would touch process-wide state, and replacing the decimal mark in the string beforehand would need the current locale and still leave the NUL problem. The standard functions ignore the locale, work on a range instead of a terminator and report errors without `errno`. The file already depends on C++17 through `std::variant`. Whether each standard library we build with provides the floating-point overloads still has to be checked.

These functions are stricter than their C counterparts, so a plain swap would refuse text that passes today. `strtod` skips leading white space, takes a plus sign and understands a "0x" prefix, while `from_chars` does none of this. I therefore put a small step in front, `splitNumber`, which skips the leading space, notes the sign and notes the prefix. Trailing space stays refused, because the parser stops before the real end.

That step brings a trap of its own. `from_chars` accepts a minus sign, so once I have taken one sign off, "--5" or "+-5" would slip through, and so would "0x-5" after the prefix. `splitNumber` refuses a body that still starts with a minus. A second plus needs no test, because `from_chars` refuses it itself. The text "0x" alone is not treated as hexadecimal, so the parser reads the zero, stops at the x and rejects it, just as `strtod` leaves the x unread.

For exact whole numbers I let `parseInteger` cover decimal notation with a fraction or an exponent, not just plain digits. It first asks `parseDouble` whether the text is a valid finite number, which settles the grammar once. It then collects the digits as text and tracks the power of ten of the last digit. Trailing zeros are dropped and counted into that power. A negative power means that a fractional digit remains, so the text is refused; otherwise the zeros go back on and `from_chars` converts the digits with its own overflow check.

By this route "9007199254740993.0" has one fractional zero, which cancels out, and the result is 9007199254740993. The text "1e3" becomes the digit 1 with power 3 and gives 1000, as now. For "4503599627370497.5" the power stays at -1 and the field refuses it. "12.5" is refused as before. Zero needs its own exit, because all its digits are dropped; "0e5" and "-0" both give 0.

The range for decimal text grows as well. The fallback demands a magnitude below 9.2e18, a safety margin for casting a double, so "9.21e18" is refused today although it fits in 64 bits. With digit arithmetic the margin is unnecessary, and the real limits apply, including the most negative value because the sign is converted together with the digits. Hexadecimal text keeps the old path through double with the old limit, since I see no need for a second exact reader there. The branch for real doubles in the Integer case also keeps its 9.2e18 test.

`toInteger` now tries `parseInteger` on text before it turns to `toNumber`, so a lenient read and a strict store agree about large decimal integers. Text that is numeric but not whole still takes the double route and is rounded by `nearbyint`, so "12.5" gives 12 under the default rounding mode. Text such as "99999999999999999999" still ends at 0, because its double lies outside the range test. Table rows read integers through this function, and values that are integers already return before any of this.

For output, `std::to_chars` with the general format and a precision of 15 is specified to match "%.15g" in the "C" locale, so 0.1 + 0.2 still reads as 0.3. The 64-byte buffer is ample for fifteen digits, a sign, a point and an exponent. One small difference remains on input: `strtod` may report a range error for extremely small values such as "1e-310", while `from_chars` can return them. That depends on the library, so no test should pin it.

Tests should set LC_NUMERIC to a comma locale where one is installed, then check "1.5" and 2.5 in both directions. Others should cover the embedded NUL, "9007199254740993" through `toInteger`, its ".0" form through an Integer field, and the refusal of "4503599627370497.5". The two ends of the 64-bit range and the values just beyond them belong there too. I would also pin what must survive: " 5", "+5", "0x1A" as 26, "1e3" as 1000, and the refusal of "5 ", "--5", "inf" and "nan".

@@ -2,15 +2,16 @@
  * Reads, converts and compares the variant values that table fields hold. The lenient readers turn
  * a value into text, a number or a truth value and fall back to a default, while coerceToField is
  * strict and throws DatabaseError, so it belongs before a store. Both paths share the same number
- * parsers, which accept a string only when it is consumed to its end. The name helpers fold ASCII
- * letters alone.
+ * parsers, which accept a string only when it is consumed to its end. Numbers are read and written
+ * with a point as the decimal mark, whatever locale the process has, and a decimal whole number in
+ * text reaches an integer without passing through double. The name helpers fold ASCII letters
+ * alone.
  */
 #include "data/value.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vellora::data {
 
@@ -29,41 +30,116 @@
     return n;
 }
 
-bool parseInteger(const std::string &s, std::int64_t &out)
-{
-    if (s.empty())
-        return false;
-    // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
-    // good number.
-    errno = 0;
-    char *end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    out = v;
+// A number in text form, taken apart for std::from_chars, which knows neither leading white space
+// nor a plus sign nor the prefix "0x".
+struct NumberText {
+    std::string_view body; // what follows the sign and the prefix
+    bool negative = false;
+    bool hex = false;
+};
+
+bool splitNumber(std::string_view s, NumberText &out)
+{
+    // White space may lead but not trail: " 5" is a number, "5 " is not.
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    s.remove_prefix(start);
+    out.negative = s.front() == '-';
+    if (s.front() == '-' || s.front() == '+')
+        s.remove_prefix(1);
+    out.hex = s.size() > 2 && s[0] == '0' && asciiLower(s[1]) == 'x';
+    if (out.hex)
+        s.remove_prefix(2);
+    // std::from_chars takes a minus sign itself, which would let "--5" and "0x-5" through.
+    if (s.empty() || s.front() == '-')
+        return false;
+    out.body = s;
     return true;
 }
 
-bool parseDouble(const std::string &s, double &out)
-{
-    if (s.empty())
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // strtod accepts "inf" and "nan" as numbers; the isfinite test keeps them out of the fields.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
-        return false;
-    out = v;
+bool parseDouble(std::string_view s, double &out)
+{
+    NumberText number;
+    if (!splitNumber(s, number))
+        return false;
+    const char *first = number.body.data();
+    const char *last = first + number.body.size();
+    double v = 0;
+    const auto [end, error] =
+        std::from_chars(first, last, v, number.hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars accepts "inf" and "nan" as numbers; the isfinite test keeps them out of the fields.
+    if (error != std::errc{} || end != last || !std::isfinite(v))
+        return false;
+    out = number.negative ? -v : v;
     return true;
 }
 
+// Reads a whole number in any notation that parseDouble takes. Decimal digits are shifted as text,
+// so "9007199254740993.0" keeps its last digit and "4503599627370497.5" is refused, not rounded.
+bool parseInteger(std::string_view s, std::int64_t &out)
+{
+    NumberText number;
+    double d = 0;
+    // parseDouble checks the grammar, so the code below meets only digits, a point and an exponent.
+    if (!splitNumber(s, number) || !parseDouble(s, d))
+        return false;
+    if (number.hex) {
+        // Hexadecimal text goes through double and keeps clear of the end of the 64-bit range.
+        if (d != std::floor(d) || !(std::fabs(d) < 9.2e18))
+            return false;
+        out = std::int64_t(d);
+        return true;
+    }
+
+    const std::size_t mark = number.body.find_first_of("eE");
+    std::string digits;
+    int power = 0; // the power of ten that the last digit stands for
+    bool fraction = false;
+    for (char c : number.body.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits.push_back(c);
+        if (fraction)
+            --power;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    // Only zeros: the exponent makes no difference.
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    std::int64_t shift = power;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.body.substr(mark + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        int exponent = 0;
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc{})
+            return false;
+        shift += exponent;
+    }
+    // Below 0 a digit remains after the point; 10^19 is already past the 64-bit range.
+    if (shift < 0 || shift > 18)
+        return false;
+    digits.append(std::size_t(shift), '0');
+    if (number.negative)
+        digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{};
+}
+
 std::string formatDouble(double d)
 {
     char buf[64];
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3.
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3. The result is
+    // that of "%.15g" in the "C" locale.
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
 }
 
 [[noreturn]] void invalid(const FieldDef &field) { throw DatabaseError("Invalid value for field " + field.name); }
@@ -97,6 +173,10 @@
 {
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return *i;
+    // Whole numbers in text are read directly, because a double holds only 53 bits of them.
+    std::int64_t whole = 0;
+    if (const auto *s = std::get_if<std::string>(&v); s && parseInteger(*s, whole))
+        return whole;
     const double d = toNumber(v);
     // Keeps the cast below within the 64-bit range, which ends near 9.22e18. The test is negated
     // so that NaN, which fails both comparisons, also gives 0.
@@ -135,18 +215,15 @@
     case FieldType::Integer: {
         if (text) {
             std::int64_t i = 0;
-            double d = 0;
             // Empty text becomes null in the Integer, Float and Boolean cases; text fields keep it
             // as an empty string.
             if (text->empty())
                 return Value{};
-            if (parseInteger(*text, i))
-                return i;
-            // Takes whole numbers in other notations: "1e3" fails parseInteger but is stored as
-            // 1000, while "12.5" is refused.
-            if (parseDouble(*text, d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
-                return std::int64_t(d);
-            invalid(field);
+            // Takes whole numbers in other notations too: "1e3" is stored as 1000, while "12.5" is
+            // refused.
+            if (!parseInteger(*text, i))
+                invalid(field);
+            return i;
         }
         if (const auto *d = std::get_if<double>(&v)) {
             if (*d != std::floor(*d) || !(std::fabs(*d) < 9.2e18))
